A winners row shows misleading or blank parts when its record is incomplete. A record without a win time reads as won many thousands of days ago, and one without an amount reads as a zero-dollar prize. A missing name or unknown country leaves an empty label standing in the row. When the device clock runs behind the server, a fresh win shows a negative time.

Rows should show only the name, country, amount and time labels that the record has a value for, and elapsed time should not go below zero. Rows are reused, so a hidden label must return for the next complete winner.

SetData treats every record as complete. It writes the name with value_or(""), the location from Utils::GetCountryName and the cash from CompetitionTexts::WinnerCashText, and it leaves the three label objects as they are. The time label is filled later by the localisation hook, which subtracts data->createdAt from ServerTime::Current() and formats whatever comes out. The fields of WinnerData can be absent: the texts are optionals, while winAmount and createdAt default to 0. Nothing here distinguishes a default from a real value.

The time label suffers most. With a clock of 1,700,000,000 seconds and createdAt at 0, the difference is the whole clock value, and GetPastTimeAsString99H turns that into "19675d". That looks like a real age, so a player has no way to know that the time is missing. The amount has the same problem on a smaller scale: a winAmount of 0 gives "$0.00", which is an odd thing to announce in a list of winners. A missing name or an unknown country code gives an empty string instead, in a label that stays active and probably still takes up its place in the row's layout.

The negative time has a different cause. ServerTime::Current() reads the device clock and keeps no server offset, while createdAt comes from the server. If the device runs five seconds behind and the win has just happened, the difference is -5 and the formatter documents the result as "-5s". Skew is accepted in this program as a display matter, but a win cannot lie in the future, so zero is the nearest sensible age. With the lower bound the formatter receives 0 for that input, which presumably reads "0s". A win 45 seconds old still passes 45 and still reads "45s".

For missing values I prefer hiding the label to writing a substitute. A word such as "unknown" would need a localised term, and a dash would look like a value in the cash and time labels. The row already hides things this way: the prize icons are switched through SetActive on their game objects, so using the same call for the labels fits what SetData does. Clearing the time text is no alternative either, because Localize leaves its label unchanged when the translation is empty, and the previous winner's age would then stay on the reused row.

Reuse is the main trap. A row that hides its location for one winner must show it again for the next, so visibility has to be set in both directions on each record and not only switched off when something is missing. I also keep writing the text when the label is about to be hidden. A hidden name, location or cash label then holds nothing from the previous winner, and the strings written to those three labels are the same as today.

The order at the end of SetData matters as well. Activating the time label's object can run OnEnable on its Localize component, which localises at once and calls the hook, and the hook reads data. If I changed the visibility before storing the record, that pass would format the previous winner's time. I therefore set it after data = winner and before ForceUpdateTimePastText(). The forced refresh still comes last, and it also covers the case where the hook is only attached by that call. At worst the text is localised twice with the same record, which is harmless.

The conditions need some care. For name and country I test the resulting string, because a code that is present but unknown also resolves to an empty name. For the amount I test for a value other than 0, since 0 is the default of an omitted field. For the time I require createdAt to be above 0, because a win at or before 1970 makes no sense. When the time is hidden, the hook still fills the placeholder, but nobody sees that text.

One assumption concerns the layout. Hiding a label hides everything below its object, so each of the four labels should sit on an object of its own, without unrelated children. That is probably the case, but it still has to be checked in the row's layout. A label that was deliberately switched off there would also be switched on by a record that has a value for it.

A test should bind a record with all fields empty and expect the four label objects to be inactive, then bind a complete record to the same row and expect them active with the new texts. An amount of 1050 should read "$10.50" on a visible label. A further case should set createdAt a minute ahead of the clock and expect the same text as GetPastTimeAsString99H(0), and another should keep an ordinary past time to show that its formatting is unchanged.

@@ -3,6 +3,8 @@
  * SetData writes the plain texts, picks the prize icon and the picture, stores the record and then
  * forces the time text to localise again. That text is filled in a hook on its Localize component,
  * which reads the stored record, so the record has to be in place before the refresh.
+ * The name, location, cash and time labels are shown only when the record has a value for them, so
+ * an incomplete record gives a shorter row instead of a blank or made-up one.
  */
 #include "game/competitions/winner_entry.h"
 
@@ -12,6 +14,32 @@
 #include "game/core/server_time.h"
 #include "game/core/utils.h"
 #include "game/ui/text/text_placeholders.h"
+
+namespace {
+
+// Shows or hides a label's object. Rows are reused, so each record sets this in both directions: a
+// label hidden for one winner has to come back for the next.
+void ShowLabel(engine::Text& label, bool shown) { label.gameObject()->SetActive(shown); }
+
+// Writes a label and shows it only when the record has a value for it. The text is written in
+// either case, so a hidden label does not keep the words of the row's previous winner.
+void FillLabel(engine::Text& label, const std::string& value, bool hasValue) {
+    label.SetText(value);
+    ShowLabel(label, hasValue);
+}
+
+// A record without a win time has createdAt at its default of 0, which would read as an age of
+// many thousands of days.
+bool HasWinTime(const WinnerData& winner) { return winner.createdAt > 0; }
+
+// How long ago the prize was won. The win time is the server's and Current() is the device's clock,
+// so a device running behind would see a fresh win in the future; that counts as just now.
+std::string ElapsedText(int64_t createdAt) {
+    const int64_t elapsed = ServerTime::Current() - createdAt;
+    return ServerTime::GetPastTimeAsString99H(elapsed > 0 ? elapsed : 0);
+}
+
+}  // namespace
 
 void WinnerEntry::Awake() {
     ScrollRectPoolItem::Awake();
@@ -31,10 +59,17 @@
     const auto* entry = dynamic_cast<const WinnerEntryData*>(&item);
     if (!entry) return;
     const WinnerData& winner = entry->data;
-    if (auto* name = playerNameText.Get()) name->SetText(winner.firstName.value_or(""));
-    if (auto* location = locationText.Get())
-        location->SetText(Utils::GetCountryName(winner.countryCode.value_or("")));
-    if (auto* cash = cashText.Get()) cash->SetText(CompetitionTexts::WinnerCashText(winner.winAmount));
+    if (auto* name = playerNameText.Get()) {
+        const std::string firstName = winner.firstName.value_or("");
+        FillLabel(*name, firstName, !firstName.empty());
+    }
+    // A code the country list does not know gives an empty name, the same as a missing code.
+    if (auto* location = locationText.Get()) {
+        const std::string country = Utils::GetCountryName(winner.countryCode.value_or(""));
+        FillLabel(*location, country, !country.empty());
+    }
+    if (auto* cash = cashText.Get())
+        FillLabel(*cash, CompetitionTexts::WinnerCashText(winner.winAmount), winner.winAmount != 0);
     const auto kind = IconTypeOf(winner.type);
     for (auto& icon : cashoutIconTypes)
         if (auto* image = icon.icon.Get()) image->gameObject()->SetActive(icon.type == kind);
@@ -50,6 +85,9 @@
     }
     data = winner;
     winnerType = entry->type;
+    // Showing the label can localise it at once, and the hook reads `data`, so this has to come
+    // after the new record is stored.
+    if (auto* time = timePastText.Get()) ShowLabel(*time, HasWinTime(winner));
     ForceUpdateTimePastText();
 }
 
@@ -77,6 +115,6 @@
 void WinnerEntry::UpdateTimePastText(std::string& translation) {
     // The hook can run before the first SetData, when there is no record to take a time from.
     if (!timePastText || !data || translation.empty()) return;
-    TextPlaceholders::Fill(translation, kTimePastPlaceholder,
-                                 ServerTime::GetPastTimeAsString99H(ServerTime::Current() - data->createdAt));
+    // Without a win time the text is filled all the same; SetData keeps its label hidden then.
+    TextPlaceholders::Fill(translation, kTimePastPlaceholder, ElapsedText(data->createdAt));
 }
